The "switch profile" and "edit profile" menu entries each carry their own copy of the same opening checks: a profile must be open and its work must be saved. The two copies already word the first check differently, and a later change to one could miss the other. State this precondition once for both entries, with no change in what either entry does.

ProfileChange and ProfileEdit begin with the same sequence. Each fetches the UserManager, returns if there is no manager or no active profile, then calls LeaveProject::SaveOpenWork() and returns if that fails. Only after that do they differ: ProfileChange closes the active user, while ProfileEdit copies the active record for the selector. The shared part is a single rule, that open work is safe before the profile is touched, but it is written out twice. The copies have already drifted in form, because one tests IsUserSelected() and the other tests ActiveUser(). The comment explaining why the save comes first sits only in ProfileChange.

The two tests mean the same thing. IsUserSelected() returns whether the optional behind ActiveUser() holds a value, so I can use it for both entries without changing any outcome. I put the sequence in ManagerAfterSave, a free function in the file's unnamed namespace. It needs nothing from the widget, so it doesn't have to be a private member, which would also mean touching the class declaration. It returns the manager when the entry may go on and nullptr otherwise. Both callers need the manager right afterwards, so a plain bool would force each of them to fetch it again.

I considered merging more, since both entries also look up the UserSelector and finish with HideNow(). The steps in between are different, though: one closes the profile and enters selection mode, while the other keeps the profile open and hands a copy of it to the selector. A shared function taking a callback would hide that difference to save very few lines. The record copy also stays in ProfileEdit, after the save, so it is still read at the same moment as today.

The order of the checks matters. With no profile open, both entries currently return before SaveOpenWork() is called, and the helper returns nullptr at the same point, so no save is attempted. With a profile named "Ana" open and a save that fails, ProfileChange currently returns before CloseActiveUser(), and ProfileEdit returns before it copies the record. With the helper, both receive nullptr and return at those same points, so "Ana" stays active and HideNow() is not reached. If the save succeeds, ProfileChange gets the manager and closes "Ana", while ProfileEdit goes on to copy her record. SaveOpenWork() runs once per click in either case, and it already tells the user about a failure, so the helper adds no message.

ProfileChange() and ProfileEdit() keep their signatures, and the profile tests that call them directly need no adjustment. A test for this rule should install a failing saver through LeaveProject::SetSaver, call each entry in turn, and check that the profile is still active and the selector's step has not moved. A second case with no active profile should check that the saver is never called. Both cases should pass before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -70,6 +70,20 @@
         return nullptr;
     QWidget* child = top->childAt(local);
     return child ? child : top;
+}
+
+// What both profile entries need before they touch the profile: one is open, and the work in its
+// open project is saved. Returns the manager to go on with, or nullptr when the entry must change
+// nothing.
+UserManager* ManagerAfterSave()
+{
+    UserManager* users = UserManager::Instance();
+    if (!users || !users->IsUserSelected())
+        return nullptr;
+    // The user has been told of a failed save already.
+    if (!LeaveProject::SaveOpenWork())
+        return nullptr;
+    return users;
 }
 
 QPushButton* MenuEntry(const QString& name, const QString& key, QWidget* parent)
@@ -306,11 +320,8 @@
 
 void UserDropdown::ProfileChange()
 {
-    UserManager* users = UserManager::Instance();
-    if (!users || !users->IsUserSelected())
-        return;
-    // Leaving the profile leaves its open project: its work is saved first, or nothing happens.
-    if (!LeaveProject::SaveOpenWork())
+    UserManager* users = ManagerAfterSave();
+    if (!users)
         return;
     users->CloseActiveUser();
     if (UserSelector* selector = UserSelector::Instance())
@@ -320,10 +331,8 @@
 
 void UserDropdown::ProfileEdit()
 {
-    UserManager* users = UserManager::Instance();
-    if (!users || !users->ActiveUser())
-        return;
-    if (!LeaveProject::SaveOpenWork())
+    const UserManager* users = ManagerAfterSave();
+    if (!users)
         return;
     // A copy, so the record handed to the selector does not depend on the manager's own while the
     // step changes. Unlike in ProfileChange, the profile is not closed.
